When HOME is unset or relative, the user's account entry supplies the home folder, but its value is accepted even if it is empty or a relative path. The data folder for seed files is then relative too, so where the files land depends on the working directory. The home folder should be an absolute path in this case as well, as SeedBaseFolder promises.

HomeFolder has three sources for its answer: the HOME variable, the account entry from getpwuid, and the root folder. The first goes through AbsoluteFolder, which refuses a value that is missing or not absolute. The second has a weaker check: the conditional expression only asks whether account and account->pw_dir are non-null, and then wraps whatever string is there in a path. An empty or relative home field in the account entry is therefore returned as it stands, and the root folder is used only when there is no entry or no string at all.

Suppose HOME is unset and the account entry has an empty pw_dir. Today HomeFolder returns an empty path, and appending the documented ".local/share/searcher" gives exactly that relative path, which resolves against whatever directory the process was started in. With the same check applied to the entry, HomeFolder returns "/" and the data folder is "/.local/share/searcher". That place is probably not writable for an ordinary user, but a failure there is the same on each run, whereas a relative path scatters files over working directories. A pw_dir of "/home/user" passes the check and gives "/home/user" both before and after.

The rule I need already exists inside AbsoluteFolder, but it is tied to getenv. I move it into a small helper, AbsolutePath, that takes a C string which may be null and gives a path only when the string holds an absolute one. AbsoluteFolder becomes a call to it with the result of getenv, so it accepts and rejects the same values as now. HomeFolder calls it with account->pw_dir, and because the helper handles null, the separate null test on pw_dir is no longer needed. Writing a second is_absolute test into the conditional expression would also work, but that line is already dense, and the two sources could drift apart again.

I considered turning a relative value into an absolute one with std::filesystem::absolute. That would satisfy the wording of the promise but not its point, since the result would still depend on the working directory. It would also treat the account entry differently from HOME, where a relative value is ignored. Keeping the root folder as the last resort leaves the existing fallback in place and simply lets it cover the unusable entry too.

A null result from getpwuid still has to lead to the root folder, so the pointer is tested before pw_dir is read. The tests already expect SeedBaseFolder to be absolute for a missing program folder, but on a machine with a sane account entry that expectation holds today as well. Pinning down the new case needs a substituted account entry with an empty and a relative home field, both expected to give an absolute result, together with an ordinary absolute field that comes back unchanged.

@@ -16,13 +16,21 @@
 constexpr std::string_view kInstalledParentName = "lib";
 constexpr std::string_view kInstalledFolderName = "searcher";
 
+// The path a text holds, when there is a text (it may be null) and its path is absolute.
+std::optional<std::filesystem::path> AbsolutePath(const char* text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::filesystem::path path(text);
+    if (!path.is_absolute()) {
+        return std::nullopt;
+    }
+    return path;
+}
+
 // The folder an environment variable names, when it is set to an absolute path.
 std::optional<std::filesystem::path> AbsoluteFolder(const char* variable) {
-    const char* value = std::getenv(variable);
-    if (!value || !std::filesystem::path(value).is_absolute()) {
-        return std::nullopt;
-    }
-    return std::filesystem::path(value);
+    return AbsolutePath(std::getenv(variable));
 }
 
 // HOME, or the home folder of the user's account entry when HOME is unusable.
@@ -30,8 +38,14 @@
     if (std::optional<std::filesystem::path> home = AbsoluteFolder("HOME")) {
         return *home;
     }
-    const passwd* account = getpwuid(getuid());
-    return account && account->pw_dir ? std::filesystem::path(account->pw_dir) : std::filesystem::path("/");
+    if (const passwd* account = getpwuid(getuid())) {
+        // The entry's home field may be empty or relative, which is as unusable as such a HOME.
+        if (std::optional<std::filesystem::path> home = AbsolutePath(account->pw_dir)) {
+            return *home;
+        }
+    }
+    // The root folder as the last resort keeps the result absolute.
+    return std::filesystem::path("/");
 }
 
 std::filesystem::path UserDataFolder() {
